Reading the whole flash through `_HwxFenuReadFlashImage` is needlessly slow. It fetches four bytes at a time, and each dword takes and gives back the flash ownership, so an 8 MB part needs over two million reads. If the flash size is not a multiple of four, the last bytes stay unread although the call reports success.

Read the image in pieces of up to 4 KB and fill the buffer to its last byte. Progress percentages and failure statuses must stay as they are. Image reads, module reads and module writes should follow one common rule for cutting pieces, with the module commands unchanged.

The image read loops over the flash with `offset + 4 <= size` and a step of 4, and it calls `hwxdev::HwxReadFlash32` for every dword. On this family that call probably ends up in `ReadFlashBytes` through the family's read slot. `ReadFlashBytes` acquires the flash ownership, sends one `fenu_aq_read_nvm` command and releases the ownership again, so four bytes cost a full round of all three.

The numbers show the scale. A flash of 8,388,608 bytes takes 2,097,152 passes of the loop, each with its own acquire, command and release. In 4 KB pieces the same flash takes 2,048 passes. The module read already asks for up to 4,096 bytes in one command, so the admin queue is evidently used with that size today and nothing about the command itself has to change.

The loop condition hides a second fault. It protects the four-byte copy from running past the buffer, but it also drops any remainder. With a size of 4,098 the last pass is at offset 4,092, because 4,096 + 4 is greater than 4,098. Bytes 4,096 and 4,097 of `Buffer` keep whatever the caller had there, and the function still returns `HWX_STATUS_SUCCESS`. Real parts probably always have a size divisible by four, but a read that reports success should not depend on that.

The smallest remedy is to widen the step inside the image loop. `ReadFlashBytes` already takes a byte count and a `void*`, so it can deliver a page as well as a dword. That would leave a third hand-written loop that cuts a range into pieces, though. The module read cuts at page boundaries with `std::min(kPage - at % kPage, BufferSize - done)`, and `WritePieces` cuts with `std::min(kPage, size - offset)`. For a write that starts at offset 0 these are the same rule in two spellings.

I therefore put the rule into one template, `ForEachPiece`, which takes a start, a byte count and a callable. It computes each piece, tells the callable whether that piece is the last one, and stops at the first status other than success. What one piece means stays with the caller: a read in read ownership, or an update followed by the wait for its confirmation. The callable receives the distance from the start of the transfer, because all three users need that value to index their buffer.

I considered moving the ownership handling into the shared function too, and decided against it. The three users differ there on purpose. The module read turns any refused acquisition into `HWX_STATUS_RESOURCE_UNAVAILABLE`, while `ReadFlashBytes` returns the acquisition's own status and refuses to start when `FlashReadOwnership` is already set. The write runs in an ownership that its caller holds, and only renews it between pieces. A common version would need flags for all of this and would be harder to follow than the present code.

The image read goes through `ReadFlashBytes` for each piece. This keeps its failure behaviour: a held read ownership or a failed command gives `HWX_STATUS_FLASH_READ_FAILED`, and a refused acquisition gives its own status. It also means that every piece is marked as the last command, just as every dword is today. The module read keeps its different habit of marking only the final piece. The image read no longer calls `hwxdev::HwxReadFlash32`; that function should add nothing but its handle check and the dispatch, which still has to be checked.

Progress needs care, because the present test `offset % kProgressStep == 0` works only when the offsets advance in small steps. Page offsets are multiples of 4,096 and would rarely hit a multiple of 10,000. Instead I keep the next offset to report in `report`, and I call the callback when that offset lies before the end of the piece about to be read. Since `kProgressStep` is larger than `kPage`, a piece contains at most one such offset, so a single `if` is enough. A `static_assert` records this dependency.

Take a size of 20,000 as an example. Today the callback is called at offsets 0 and 10,000 and receives 0 and 50, and the loop makes 5,000 reads. With pieces, the first report comes before the piece at 0, and the second comes before the piece that runs from 8,192 to 12,288, because 10,000 lies inside it. The callback again receives 0 and 50, and there are five reads: four of 4,096 bytes and one of 3,616. The report for 10,000 comes slightly earlier relative to the bytes already read, which a progress display will not notice.

The percentages are equal for every size divisible by four, because the reported offsets are the same multiples of 10,000 below the size. For a size such as 10,002 there is one additional report at offset 10,000, which belongs to the two bytes that are newly read. I make `report` a `UINT64`, so `report * 100` cannot overflow for large parts and adding the step cannot wrap near the end of the 32-bit range.

The module read must send exactly what it sends now. Reading 0x300 bytes from 0xF00 gives a command for 0x100 bytes at 0xF00 and then one for 0x200 bytes at 0x1000, with the last-command argument true on the second. `ForEachPiece` computes the same split because it receives the real start, including the bank offset of the shadow RAM. If finding the bank fails, the present loop does not start, so I put the call behind a status check and let the common trace at the end report the failure. The fill with 0xFF still comes before any read.

`WritePieces` also keeps its order: renew the lease, send the update, wait for its completion, and go on only after success. A size of 10,000 still goes out as 4,096, 4,096 and 1,808 bytes, and a size of 0 sends nothing. The start passed in is 0, so cutting at page boundaries and cutting to page length coincide. Callers update modules through this path at offset 0 and at offsets further in, such as 0x800 in the option ROM, and the sequence of commands for one write does not change for them.

Several comments describe the dword loop and have to follow the code. The one on `kProgressStep` explains the value as a multiple of 4 for that loop, which becomes the wrong reason. The one on `kPage` speaks only of module transfers, and the one above `ReadFlashBytes` promises 1, 2 or 4 bytes, while it now also serves whole pieces.

A test should read an image whose size is not a multiple of four, for example 4,098 bytes, and compare the whole buffer, including the last two bytes. It should count the read commands, two in that case, and check their lengths of 4,096 and 2. Another case should record the callback values for 20,000 bytes and expect 0 and 50. A command that fails on the second piece should give `HWX_STATUS_FLASH_READ_FAILED`, with the first 4,096 bytes in place and no third command. For the module read, the split at 0xF00 and the position of the last-command argument are worth pinning down, since that loop now shares its arithmetic with the other two.

@@ -1,6 +1,7 @@
 // The 100G family's flash modules over the admin queue: the firmware reads,
 // erases and updates a module named by its pointer word, each update piece
-// confirmed by the firmware's NVM-update event.
+// confirmed by the firmware's NVM-update event. The whole image and the
+// modules are transferred in pieces of 4 KB at most.
 #include "module7/fenu_flash_i.h"
 
 #include <algorithm>
@@ -22,15 +23,16 @@
 namespace {
 
 constexpr UINT32 kAreaFlash = HWX_DEBUG_MASK_FLASH;
-// Pieces of module reads and writes are cut to this size, and the size words and bit-15 pointer
-// words count in it.
+// Image reads and module reads and writes are cut into pieces at multiples of this size, and the
+// size words and bit-15 pointer words count in it.
 constexpr UINT32 kPage = 4096;
 // The fixed size reported for the shadow-RAM module, which has no size word of its own.
 constexpr UINT32 kBankBytes = 0x10000;
 constexpr UINT32 kSecondBank = 0x10000;
-// A multiple of 4, so the dword loop of the image read lands exactly on each step and no progress
-// report is skipped.
+// The image read reports its progress once for every step of this many bytes. It looks for a due
+// report once per piece, so a piece must not hold more than one step.
 constexpr UINT32 kProgressStep = 10000;
+static_assert(kProgressStep >= kPage, "a piece of the image read may hold one progress step");
 // Event polls: every 100 ms, 80 s for an erase, 800 times for the NVM
 // module's activation after its last piece.
 constexpr UINT32 kEventPollMs = 100;
@@ -89,16 +91,36 @@
   return static_cast<UINT16>(image[byte] | image[byte + 1] << 8);
 }
 
-// The admin-queue readers: 1, 2 or 4 bytes of the flat flash (module
-// pointer 0) under the flash ownership for reading.
+// Cuts the bytes from start on into pieces and hands them to transfer one after the other, as
+// transfer(done, piece, last): the distance from start, the piece's length and whether the
+// transfer ends with it. The first status other than success ends the walk and is the answer; no
+// bytes at all are a success.
+template <typename Transfer>
+HWX_STATUS ForEachPiece(UINT32 start, UINT32 bytes, Transfer&& transfer) {
+  for (UINT32 done = 0; done < bytes;) {
+    // Each piece ends at a 4 KB boundary at the latest. Moving 0x300 bytes from 0xF00 takes 0x100
+    // bytes up to 0x1000, then the remaining 0x200.
+    const UINT32 piece = std::min(kPage - (start + done) % kPage, bytes - done);
+    // A piece is 4096 bytes at most, so the cast to the commands' 16-bit length loses nothing.
+    const HWX_STATUS status = transfer(done, static_cast<UINT16>(piece), done + piece == bytes);
+    if (status != HWX_STATUS_SUCCESS) return status;
+    done += piece;
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
+// The admin-queue reader of the flat flash (module pointer 0): 1, 2 or 4
+// bytes for the single reads, a piece of up to 4 KB for the image read,
+// under the flash ownership for reading.
 HWX_STATUS ReadFlashBytes(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT16 bytes, void* value) {
   // Turned away before ownership is asked for, so the release below belongs to the acquire made in
   // this call.
   if (handle->FlashInfo.FlashReadOwnership) return HWX_STATUS_FLASH_READ_FAILED;
   HWX_STATUS status = hwxdev::HwxAcquireFlashOwnership(handle, FALSE);
   if (status != HWX_STATUS_SUCCESS) return status;
-  // The read is a single command, hence true for the last-command argument. A failure is held in
-  // status rather than returned, so that the ownership is still given back.
+  // The read is a single command, hence true for the last-command argument; an image read comes
+  // here once for each piece and so closes every one of them. A failure is held in status rather
+  // than returned, so that the ownership is still given back.
   if (fenu_aq_read_nvm(_HwxFenuHw(handle), 0, offset, bytes, value, true, nullptr) != FENU_SUCCESS)
     status = HWX_STATUS_FLASH_READ_FAILED;
   hwxdev::HwxReleaseFlashOwnership(handle);
@@ -194,24 +216,26 @@
     *DataSize = size;
     return HWX_STATUS_NOT_ENOUGH_SPACE;
   }
-  // Testing offset + 4 against size keeps the four-byte copy inside the buffer. With a size of 8
-  // the loop reads at 0 and 4.
-  for (UINT32 offset = 0; offset + 4 <= size; offset += 4) {
-    // The percentage is worked out in 64 bits because offset * 100 passes 32 bits beyond about
-    // 42.9 MB. For 8,388,608 bytes, offset 4,200,000 reports 50. The first report is 0, and 100 is
-    // not reached since offset stays below size.
-    if (Callback != nullptr && offset % kProgressStep == 0)
-      Callback(static_cast<UINT32>(UINT64{offset} * 100 / size));
-    UINT32 dword = 0;
-    const HWX_STATUS status = hwxdev::HwxReadFlash32(Handle, offset, &dword);
-    if (status != HWX_STATUS_SUCCESS) {
-      HwxMaskedDebugPrint(kAreaFlash, "ERROR: Read flash failed (0x%X)\n", status);
-      return status;
-    }
-    // Copied byte by byte, so Buffer needs no dword alignment.
-    std::copy_n(reinterpret_cast<const UINT8*>(&dword), sizeof dword, Buffer + offset);
-  }
-  return HWX_STATUS_SUCCESS;
+  // The next offset to report, a multiple of kProgressStep. It has 64 bits because offset * 100
+  // passes 32 bits beyond about 42.9 MB. For 8,388,608 bytes, offset 4,200,000 reports 50. The
+  // first report is 0, and 100 is not reached since a reported offset stays below size.
+  UINT64 report = 0;
+  const HWX_STATUS status =
+      ForEachPiece(0, size, [&](UINT32 offset, UINT16 piece, bool) -> HWX_STATUS {
+        // Reported before the piece that holds the offset is read: 10,000 goes with the piece from
+        // 8,192 to 12,288.
+        if (Callback != nullptr && report < UINT64{offset} + piece) {
+          Callback(static_cast<UINT32>(report * 100 / size));
+          report += kProgressStep;
+        }
+        // The ownership is taken and given back with each piece, so a long image read does not
+        // keep others from the flash throughout.
+        return ReadFlashBytes(Handle, offset, piece, Buffer + offset);
+      });
+  // The pieces before the failed one are in Buffer already, but the image as a whole is not valid.
+  if (status != HWX_STATUS_SUCCESS)
+    HwxMaskedDebugPrint(kAreaFlash, "ERROR: Read flash failed (0x%X)\n", status);
+  return status;
 }
 
 BOOLEAN _HwxFenuIsFlashModuleSupported(HWX_ADAPTER_HANDLE, HWX_FLASH_MODULES Module) {
@@ -340,7 +364,7 @@
   // with the command. Pointer 0 means the flat flash, so the bank has to be added here.
   if (row->pointer == 0) {
     UINT32 bank = 0;
-    // A failure is not returned at once: it keeps the loop from starting and reaches the common
+    // A failure is not returned at once: it keeps the read from starting and reaches the common
     // trace at the end.
     status = hwxdev::HwxGetFlashModuleOffset(Handle, Module, &bank);
     start += bank;
@@ -349,24 +373,22 @@
   // caller.
   std::fill_n(Buffer, BufferSize, 0xFF);
   fenu_hw* hw = _HwxFenuHw(Handle);
-  for (UINT32 done = 0; done < BufferSize && status == HWX_STATUS_SUCCESS;) {
-    const UINT32 at = start + done;
-    // Each piece ends at a 4 KB boundary at the latest. Reading 0x300 bytes from 0xF00 takes 0x100
-    // bytes up to 0x1000, then the remaining 0x200.
-    const UINT32 piece = std::min(kPage - at % kPage, BufferSize - done);
-    // Ownership is taken and released around each piece, so a long read does not hold it
-    // throughout. When it is refused there is nothing to release, hence the break.
-    if (hwxdev::HwxAcquireFlashOwnership(Handle, FALSE) != HWX_STATUS_SUCCESS) {
-      status = HWX_STATUS_RESOURCE_UNAVAILABLE;
-      break;
-    }
-    // The last-command argument is true for the final piece alone, which tells the firmware that
-    // the sequence ends there.
-    if (fenu_aq_read_nvm(hw, row->pointer, at, static_cast<UINT16>(piece), Buffer + done,
-                         done + piece == BufferSize, nullptr) != FENU_SUCCESS)
-      status = HWX_STATUS_FLASH_READ_FAILED;
-    hwxdev::HwxReleaseFlashOwnership(Handle);
-    done += piece;
+  if (status == HWX_STATUS_SUCCESS) {
+    // The pieces are cut by their place in the module or, for the shadow RAM, in the flat flash,
+    // hence start and not 0.
+    status = ForEachPiece(
+        start, BufferSize, [&](UINT32 done, UINT16 piece, bool last) -> HWX_STATUS {
+          // Ownership is taken and released around each piece, so a long read does not hold it
+          // throughout. When it is refused there is nothing to release.
+          if (hwxdev::HwxAcquireFlashOwnership(Handle, FALSE) != HWX_STATUS_SUCCESS)
+            return HWX_STATUS_RESOURCE_UNAVAILABLE;
+          // The last-command argument is true for the final piece alone, which tells the firmware
+          // that the sequence ends there.
+          const bool read = fenu_aq_read_nvm(hw, row->pointer, start + done, piece, Buffer + done,
+                                             last, nullptr) == FENU_SUCCESS;
+          hwxdev::HwxReleaseFlashOwnership(Handle);
+          return read ? HWX_STATUS_SUCCESS : HWX_STATUS_FLASH_READ_FAILED;
+        });
   }
   if (status != HWX_STATUS_SUCCESS)
     HwxMaskedDebugPrint(kAreaFlash, "ERROR: NVM Module read failed (0x%X)\n", status);
@@ -419,21 +441,19 @@
 // nothing and succeeds.
 HWX_STATUS WritePieces(HWX_ADAPTER_HANDLE handle, UINT8 pointer, UINT8* data, UINT32 size) {
   fenu_hw* hw = _HwxFenuHw(handle);
-  for (UINT32 offset = 0; offset < size; offset += kPage) {
-    const auto piece = static_cast<UINT16>(std::min(kPage, size - offset));
+  // The write starts at the module's first byte, so every piece but the last is a whole page.
+  return ForEachPiece(0, size, [&](UINT32 offset, UINT16 piece, bool last) -> HWX_STATUS {
     // Checked before each piece because the wait for the previous one may have used up much of the
     // lock's time.
-    HWX_STATUS status = RenewLease(handle);
-    if (status != HWX_STATUS_SUCCESS) return status;
-    if (fenu_aq_update_nvm(hw, pointer, offset, piece, data + offset, offset + piece == size,
-                           nullptr) != FENU_SUCCESS)
+    const HWX_STATUS lease = RenewLease(handle);
+    if (lease != HWX_STATUS_SUCCESS) return lease;
+    if (fenu_aq_update_nvm(hw, pointer, offset, piece, data + offset, last, nullptr) !=
+        FENU_SUCCESS)
       return HWX_STATUS_FLASH_WRITE_FAILED;
     // One piece is outstanding at a time: the next is not sent until this one is confirmed. The
     // first failure ends the write, with the earlier pieces already in the flash.
-    status = _HwxFenuWaitForNvmUpdateCompletion(handle, pointer, offset, piece);
-    if (status != HWX_STATUS_SUCCESS) return status;
-  }
-  return HWX_STATUS_SUCCESS;
+    return _HwxFenuWaitForNvmUpdateCompletion(handle, pointer, offset, piece);
+  });
 }
 
 }  // namespace
